In the two flag tables for mobiles, each check box states its flag twice: once as a letter in the box name and once as the flag number. The name is just the letter for that number, counted from a = 0, and only a comment asks maintainers to keep the two in step. A slip in one of them compiles and gives a box the wrong name. Please make the flag number the single source, so that a box's name always follows from it. Box names, captions, flags, order and column sizes must stay exactly as they are.

Both tables spell out every box with three designated initializers: `.name`, `.caption` and `.flag`. The comment above `mobActionTable` says that the name is the letter of the flag number counted from a = 0, and it asks the reader to keep the two in step. So the name carries no information of its own. It is a second copy of the flag number in another notation, and nothing but that comment protects it.

The action table makes the rule harder to check by eye, because its boxes are not in flag order. The sequence runs a, b, c, f, g, h, l, m, i, j, k, e, n and so on. Somebody who adds or moves a box cannot just continue the alphabet from the line above, but has to count letters. If they write `.name = "o"` beside `.flag = 13`, the code compiles and the box stands for flag 13 under the name that belongs to 14.

The name matters outside this data. It is the objectName of the check box, and the existing form test looks up the box named "v" in the affection window and reads its text. A wrong letter would therefore make a lookup miss its box or, if two boxes ended up sharing a name, make the lookup ambiguous. The flag number decides which flag the box stands for, so of the two values it is the one to keep.

My approach is a small helper, `flagBox`, which takes a caption and a flag number and returns the complete `FlagBox`. It reads the name from a constant array of letters, `kFlagLetters`, indexed by the flag. Each entry in the tables then states the two facts that are really independent, and the pairing rule lives in one place as code instead of in a comment.

`FlagBox::name` is a `std::string_view`, so the characters behind it have to outlive the table. That rules out building the letter in a local `std::string` or `char`, because the view would dangle as soon as the helper returned. It also rules out calling `flagText` for a single flag, which returns a `std::string` by value and needs a table before one exists. The letters have to sit in static storage, and string literals do.

The shortest form would be one alphabet literal with a one-character `substr` per flag. I decide against it because such a view is followed directly by the next letter instead of a null character. Today each name is a literal of its own, so code that passes `name.data()` to a function expecting a C string gets the right result. The windows probably use the length of the view, but that would still have to be checked. An array of 26 separate literals keeps the property and costs only three lines.

Taking flag 13 in the action table as an example, the present entry writes "n" and 13 by hand. With the helper, `flagBox("Cannot be Charmed", 13)` reads index 13 of the array, which is "n", and sets the same caption and flag. For the affection table, `flagBox("Charmed", 21)` reads index 21, which is "v", so the lookup in the form test still finds its box with the same text.

I have compared the remaining pairs with the array as well, since a pair that breaks the rule today would silently change its name. In the action table the entries out of order are the ones to watch: 11 gives "l", 12 gives "m", 8 to 10 give "i" to "k", and 4 gives "e". In the affection table the entries after the gaps matter most: 9 gives "j", 12 gives "m", 15 gives "p" and 18 gives "s". They all agree with the letters written now, so the resulting tables are equal to the present ones.

The array stops at "z", so the helper covers the flags 0 to 25, while the highest flag in use is 21. I index with `at` instead of the plain subscript. A flag of 26 then throws `std::out_of_range` when the table is first built, instead of reading past the array. A negative number becomes a very large index after the cast to `std::size_t` and throws in the same way. I do not want to invent a name for flags beyond 25 here, because no box needs one.

The order of initialisation does not become a concern. The array is `constexpr`, so it is ready before any code runs, and both tables remain function-local statics that are built on first use. The signatures of `mobActionTable` and `mobAffectionTable` do not change either, so the dialog that passes them to `openFlags` is unaffected. The array and the helper go into an unnamed namespace, because they serve these two tables and no header has to know about them.

I leave the captions exactly as they stand, including spellings such as "Agressive - Evil" and "Sence Life". They are texts that the builder sees, and correcting them would be a separate decision. The column sizes 17 and 16 also remain literal numbers. They are layout data, and the comments already say that they match the number of boxes. Deriving them would mean building each table in another way, which goes beyond the pairing of name and flag.

A few comments need to follow. The one above the action table should no longer ask the reader to keep letters and numbers in step, and should say where the name comes from instead. The one above the affection table speaks of letters that its entries will not spell out any more, so it should give the numbers first with the letters beside them. The remark about immunity to charm refers to the action flag n, which will appear in the action table as 13, so it should mention that number.

For tests, the existing lookup of "v" already covers one derived name through the real window. A direct check would walk the boxes of both tables and compare each name with the letter `'a' + flag`, and it would hold before and after this work. Pinning a few literal pairs as well, such as 11 with "l" and 4 with "e" in the action table, would guard against a mistake in the letter array itself. Neither check depends on the helper, which stays private to this code.

@@ -7,10 +7,30 @@
  */
 #include "mobiles/MobilePickTables.h"
 
+#include <array>
+
 namespace tessary {
 
-// A box's name is the letter of its flag number counted from a = 0, so "l" goes with 11 and "r"
-// with 17; keep the two in step. The boxes are not in flag order (11 and 12 stand before 8, and 4
+namespace {
+
+// The letters of the flags 0 to 25. Each is a literal of its own, so that a box's name is followed
+// by a null character.
+constexpr std::array<std::string_view, 26> kFlagLetters = {
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+
+// The check box of a flag, named by the flag's letter. A flag without a letter throws.
+FlagBox flagBox(std::string_view caption, int flag)
+{
+    return {.name = kFlagLetters.at(static_cast<std::size_t>(flag)),
+            .caption = caption,
+            .flag = flag};
+}
+
+} // namespace
+
+// flagBox takes a box's name from its flag number, so 11 gives "l" and 17 gives "r".
+// The boxes are not in flag order (11 and 12 stand before 8, and 4
 // follows 10), so a position in the list says nothing about the flag. The one column size, 17,
 // equals the number of boxes and has to change with them.
 const FlagTable& mobActionTable()
@@ -19,23 +39,23 @@
     static const FlagTable table{
         .name = "MobAction",
         .caption = "Mob Action BitVector",
-        .boxes = {{.name = "a", .caption = "Special Procedures", .flag = 0},
-                  {.name = "b", .caption = "Sentinel", .flag = 1},
-                  {.name = "c", .caption = "Scavenger", .flag = 2},
-                  {.name = "f", .caption = "Aggressive", .flag = 5},
-                  {.name = "g", .caption = "Stay in Zone", .flag = 6},
-                  {.name = "h", .caption = "Wimpy", .flag = 7},
-                  {.name = "l", .caption = "Remembers Attacker", .flag = 11},
-                  {.name = "m", .caption = "Helps Other Fighting Mobs", .flag = 12},
-                  {.name = "i", .caption = "Agressive - Evil", .flag = 8},
-                  {.name = "j", .caption = "Agressive - Good", .flag = 9},
-                  {.name = "k", .caption = "Agressive - Neutral", .flag = 10},
-                  {.name = "e", .caption = "Cannot be Backstabbed", .flag = 4},
-                  {.name = "n", .caption = "Cannot be Charmed", .flag = 13},
-                  {.name = "o", .caption = "Cannot be Summoned", .flag = 14},
-                  {.name = "p", .caption = "Cannot be put to Sleep", .flag = 15},
-                  {.name = "q", .caption = "Cannot be Bashed", .flag = 16},
-                  {.name = "r", .caption = "Cannot be Blinded", .flag = 17}},
+        .boxes = {flagBox("Special Procedures", 0),
+                  flagBox("Sentinel", 1),
+                  flagBox("Scavenger", 2),
+                  flagBox("Aggressive", 5),
+                  flagBox("Stay in Zone", 6),
+                  flagBox("Wimpy", 7),
+                  flagBox("Remembers Attacker", 11),
+                  flagBox("Helps Other Fighting Mobs", 12),
+                  flagBox("Agressive - Evil", 8),
+                  flagBox("Agressive - Good", 9),
+                  flagBox("Agressive - Neutral", 10),
+                  flagBox("Cannot be Backstabbed", 4),
+                  flagBox("Cannot be Charmed", 13),
+                  flagBox("Cannot be Summoned", 14),
+                  flagBox("Cannot be put to Sleep", 15),
+                  flagBox("Cannot be Bashed", 16),
+                  flagBox("Cannot be Blinded", 17)},
         .columnSizes = {17},
         .form = FlagForm::Letter,
         .clearAfterOk = false,
@@ -44,8 +64,8 @@
     return table;
 }
 
-// The letters follow the flag numbers here too, with gaps where flags are left out: "h" is 7 and
-// the next box, "j", is 9. The 16 in columnSizes is again the number of boxes.
+// The boxes are in flag order here, with gaps where flags are left out: after 7 ("h") comes 9
+// ("j"). The 16 in columnSizes is again the number of boxes.
 const FlagTable& mobAffectionTable()
 {
     // Flags 8, 11, 14, 16, 17 and 20 are set by spells and the server, not by
@@ -53,24 +73,24 @@
     static const FlagTable table{
         .name = "MobAffection",
         .caption = "Mob Affection BitVector",
-        .boxes = {{.name = "a", .caption = "Blind", .flag = 0},
-                  {.name = "b", .caption = "Invisible", .flag = 1},
-                  {.name = "c", .caption = "Detect Alignment", .flag = 2},
-                  {.name = "d", .caption = "Detect Invisible", .flag = 3},
-                  {.name = "e", .caption = "Detect Magic", .flag = 4},
-                  {.name = "f", .caption = "Sence Life", .flag = 5},
-                  {.name = "g", .caption = "WaterWalk", .flag = 6},
-                  {.name = "h", .caption = "Sanctuary", .flag = 7},
-                  {.name = "j", .caption = "Cursed", .flag = 9},
-                  {.name = "k", .caption = "Infravision", .flag = 10},
-                  {.name = "m", .caption = "Protection - Evil", .flag = 12},
-                  {.name = "n", .caption = "Protection - Good", .flag = 13},
-                  {.name = "p", .caption = "Not Trackable", .flag = 15},
-                  {.name = "s", .caption = "Sneak", .flag = 18},
-                  {.name = "t", .caption = "Hide", .flag = 19},
+        .boxes = {flagBox("Blind", 0),
+                  flagBox("Invisible", 1),
+                  flagBox("Detect Alignment", 2),
+                  flagBox("Detect Invisible", 3),
+                  flagBox("Detect Magic", 4),
+                  flagBox("Sence Life", 5),
+                  flagBox("WaterWalk", 6),
+                  flagBox("Sanctuary", 7),
+                  flagBox("Cursed", 9),
+                  flagBox("Infravision", 10),
+                  flagBox("Protection - Evil", 12),
+                  flagBox("Protection - Good", 13),
+                  flagBox("Not Trackable", 15),
+                  flagBox("Sneak", 18),
+                  flagBox("Hide", 19),
                   // Flag 21 marks a charmed creature that follows its master;
-                  // immunity to charm is the action flag n.
-                  {.name = "v", .caption = "Charmed", .flag = 21}},
+                  // immunity to charm is the action flag 13 ("n").
+                  flagBox("Charmed", 21)},
         .columnSizes = {16},
         .form = FlagForm::Letter,
         .clearAfterOk = false,
